The update check and the update download each spell out the same connect timeout and redirect policy for their requests, so a change to one can miss the other. State these shared settings once, and keep both requests exactly as they are today.

Both `check()` and `download_and_install()` start from an empty `http::Request` and fill it field by field. Each sets `url`, a `connect_timeout` of 15'000 milliseconds, `Redirects::https_only` and a `max_response_bytes` limit. The connect timeout and the redirect policy are identical, yet nothing ties them together. Someone who raises the connect timeout in `check()` could easily leave the download at the old value, and the compiler would not object.

I want one small helper in the file that takes the address and the size limit, fills in the four common fields and returns the request. The size limit has to be a parameter because the manifest and the update file have different caps, `kMaxManifestBytes` and `kMaxUpdateBytes`. A shared constant for the 15'000 would be a smaller step, but it would leave the redirect policy and the assignments duplicated.

The time limits must stay with the callers, because they differ on purpose. `check()` sets `total_timeout`, while the download sets `stall_timeout`, since a large file may take longer than the timeout while still arriving. If the helper set either of them, it would blur that distinction. The `Accept` header also stays in `check()`, because only the manifest request sends it. With a configured timeout of 60'000 milliseconds, `check()` now produces a connect timeout of 15'000, a total timeout of 60'000 and no stall timeout. The download produces the same connect timeout, a stall timeout of 60'000 and no total timeout. Both results are the same with the helper.

The helper takes the address by value. The string from `check_url()` is therefore moved into the request, while `update.url` is copied, as it has to be because `update` is const. No signature changes, so the callers of both methods are unaffected. There is no new behaviour for a test to pin down. The existing updater tests that check for an update and install it should pass unchanged, and that is the check that matters here.

@@ -69,6 +69,17 @@
     }
 }
 
+// The settings that the manifest and the update file share. The time limit for the transfer itself
+// is left to the caller, because the two need different kinds.
+http::Request request_for(std::string url, std::uint64_t max_response_bytes) {
+    http::Request req;
+    req.url = std::move(url);
+    req.connect_timeout = std::chrono::milliseconds(15'000);
+    req.redirects = http::Redirects::https_only;
+    req.max_response_bytes = max_response_bytes;
+    return req;
+}
+
 std::string send_failure(const http::Error& e) {
     switch (e.kind) {
         case http::ErrorKind::connect: return "Could not connect to the update server: " + e.message;
@@ -162,13 +173,9 @@
 Result<std::optional<Update>, std::string> Updater::check() const {
     // Saying "up to date" here would report a check that was never made.
     if (settings_.server.empty()) return err(std::string(kNoUpdateServer));
-    http::Request req;
-    req.url = check_url();
+    auto req = request_for(check_url(), kMaxManifestBytes);
     req.headers.push_back({"Accept", "application/json"});
-    req.connect_timeout = std::chrono::milliseconds(15'000);
     req.total_timeout = settings_.timeout;
-    req.redirects = http::Redirects::https_only;
-    req.max_response_bytes = kMaxManifestBytes;
     auto res = http::send(req);
     if (!res.ok()) return err(send_failure(res.error()));
     // 204 is the server's way of saying there is no update. The empty optional is a successful
@@ -194,14 +201,10 @@
 Result<void, std::string> Updater::download_and_install(const Update& update,
                                                         const std::function<void(const DownloadEvent&)>& on_event) const {
     if (settings_.install_path.empty()) return err(std::string("Clipwren cannot find its own file to update."));
-    http::Request req;
-    req.url = update.url;
-    req.connect_timeout = std::chrono::milliseconds(15'000);
+    auto req = request_for(update.url, kMaxUpdateBytes);
     // A limit on stalls instead of on the total time, since a large file may take longer than the
     // timeout while still arriving.
     req.stall_timeout = settings_.timeout;
-    req.redirects = http::Redirects::https_only;
-    req.max_response_bytes = kMaxUpdateBytes;
     std::string bytes;
     long refused = 0;
     auto res = http::stream(
